The exercise clock tests check the time text and the seconds divisor, but never the minutes, seconds and tenths that `StanZegara` holds. The text is only tested on a clock that has been ticked, so a wrong carry and a formatter that hides it could pass together, and a failing text does not show which side is wrong. Check the three values at every tick count in the table and once the clock has saturated, and check the text for states that are set directly. Also pin the last tick before the divisor reaches its 16-bit maximum.

The `czas` test ticks a fresh `StanZegara` as many times as the row says, then compares `tekstCzasu(z)` with the expected text and `sekundyOdStartu` with the expected divisor. Those two comparisons are the only ones it makes. The struct has three more members, `minuty`, `sekundy` and `dziesiate`, and the table says nothing about them. They are covered only as far as the text reflects them.

This means that `tyknij` and `tekstCzasu` are tested as a pair. If `tyknij` let `dziesiate` run on without resetting it, and `tekstCzasu` reduced the value to one digit while printing, the text would still look right. A text failure also leaves open whether the counting or the formatting is at fault. Nothing suggests that the program has such a fault today. The gap is in what the tests can tell us.

The row for 653 ticks is a good example. The present table expects the text "01:05:3" and the divisor 66, and the test passes if those two agree. With the fields in the table, the same row also expects 1 minute, 5 seconds and 3 tenths. In the imagined fault, where `dziesiate` holds 653, the text and divisor comparisons could still succeed, but the comparison with 3 would fail and name the member that is wrong.

I want the expected fields as literal columns in the existing table. The test could instead compute them from `tykniec` with division and remainder, and the rows would stay shorter. That would repeat in the test the arithmetic that is being tested, though, and a reader could no longer see the expected state beside the text. The nine existing rows already sit on the useful boundaries, such as 9 and 10 ticks or 599 and 600 ticks, so each only needs three more values. At 60000 ticks the minutes are 100, which also pins that the field goes past two digits and does not only print that way.

The other half is the formatter without any ticking. `StanZegara` is an aggregate with its members in the order `minuty`, `sekundy`, `dziesiate`, `sekundyOdStartu`, so a test can build a state directly and pass it to `tekstCzasu`. A state of 5 minutes, 7 seconds and 3 tenths must give "05:07:3", where both leading zeros matter. A state of 12 minutes, 34 seconds and 5 tenths must give "12:34:5", where no padding is needed and the three values are all different, so swapped fields would show.

For those states I keep the divisor consistent with the other members, that is, whole seconds plus one. For 5 minutes and 7 seconds that is 308, and for 12 minutes and 34 seconds it is 755. The formatter probably has no use for the divisor, but a state that ticking could not produce would test something the program never promises. The last state, 546 minutes, 6 seconds and 9 tenths with the divisor 32767, is the one where the clock stops, so it also belongs here.

The saturation test has a similar blind spot. It runs 32766 * 10 ticks in one loop and looks at the clock only after the last of them, when the text is "546:06:0" and the divisor is already at the `qint16` maximum. If the handling of the limit raised the divisor to that maximum one tick too early, the test would not notice, because the value is the same by the time it is compared.

So I stop one tick short and look there first. After 327659 ticks, 32765 whole seconds and nine tenths have passed. That is 546 minutes, 5 seconds and 9 tenths, so the text must be "546:05:9" and the divisor 32766. One more `tyknij` then brings the clock to exactly the state that the existing comparisons expect, and they stay as they are. The total number of ticks before them is also the same, so the comment about 32,766 seconds remains correct.

After the further 100 ticks the test already expects the text "546:06:9". I add the three fields there as well: 546, 6 and 9. This matters because a clock whose tenths kept counting behind a text that stayed still would be hard to spot from the label alone. The header describes the clock as staying at its last value, so fields that stop moving are what it promises.

On types, the table columns are `int` and the members are `qint16`, so the comparisons need a cast, just as the existing one uses `int(z.sekundyOdStartu)`. The comment in `czas` speaks of the ticks setting both the text and `sekundyOdStartu`, and it has to mention the fields too. The direct formatter test needs its own private slot so that Qt Test runs it. No other includes are needed, and the program itself does not change.

@@ -15,6 +15,7 @@
 private slots:
     void czas_data();
     void czas();
+    void tekstStanu();
     void nasycenie();
     void predkosc_data();
     void predkosc();
@@ -24,22 +25,26 @@
 
 // Each tick is a tenth of a second. The text is minutes:seconds:tenths, and the divisor is the
 // whole seconds plus one, so 653 ticks are 65 seconds and 3 tenths, "01:05:3", with divisor 66.
-// The minutes grow past two digits, as at 60000 ticks.
+// The minutes grow past two digits, as at 60000 ticks. The last three columns are the fields of
+// StanZegara, so that a wrong carry shows even where the text would hide it.
 void TestZegar::czas_data()
 {
     QTest::addColumn<int>("tykniec");
     QTest::addColumn<QString>("tekst");
     QTest::addColumn<int>("dzielnik");
+    QTest::addColumn<int>("minuty");
+    QTest::addColumn<int>("sekundy");
+    QTest::addColumn<int>("dziesiate");
 
-    QTest::newRow("reset") << 0 << QStringLiteral("00:00:0") << 1;
-    QTest::newRow("first tick") << 1 << QStringLiteral("00:00:1") << 1;
-    QTest::newRow("9th") << 9 << QStringLiteral("00:00:9") << 1;
-    QTest::newRow("10th") << 10 << QStringLiteral("00:01:0") << 2;
-    QTest::newRow("65th") << 65 << QStringLiteral("00:06:5") << 7;
-    QTest::newRow("599th") << 599 << QStringLiteral("00:59:9") << 60;
-    QTest::newRow("600th") << 600 << QStringLiteral("01:00:0") << 61;
-    QTest::newRow("653rd") << 653 << QStringLiteral("01:05:3") << 66;
-    QTest::newRow("60000th") << 60000 << QStringLiteral("100:00:0") << 6001;
+    QTest::newRow("reset") << 0 << QStringLiteral("00:00:0") << 1 << 0 << 0 << 0;
+    QTest::newRow("first tick") << 1 << QStringLiteral("00:00:1") << 1 << 0 << 0 << 1;
+    QTest::newRow("9th") << 9 << QStringLiteral("00:00:9") << 1 << 0 << 0 << 9;
+    QTest::newRow("10th") << 10 << QStringLiteral("00:01:0") << 2 << 0 << 1 << 0;
+    QTest::newRow("65th") << 65 << QStringLiteral("00:06:5") << 7 << 0 << 6 << 5;
+    QTest::newRow("599th") << 599 << QStringLiteral("00:59:9") << 60 << 0 << 59 << 9;
+    QTest::newRow("600th") << 600 << QStringLiteral("01:00:0") << 61 << 1 << 0 << 0;
+    QTest::newRow("653rd") << 653 << QStringLiteral("01:05:3") << 66 << 1 << 5 << 3;
+    QTest::newRow("60000th") << 60000 << QStringLiteral("100:00:0") << 6001 << 100 << 0 << 0;
 }
 
 void TestZegar::czas()
@@ -47,13 +52,29 @@
     QFETCH(int, tykniec);
     QFETCH(QString, tekst);
     QFETCH(int, dzielnik);
+    QFETCH(int, minuty);
+    QFETCH(int, sekundy);
+    QFETCH(int, dziesiate);
     StanZegara z;
-    // A fresh StanZegara stands at zero, so the row's ticks alone set both the text and
-    // sekundyOdStartu.
+    // A fresh StanZegara stands at zero, so the row's ticks alone set the text, sekundyOdStartu
+    // and the three time fields.
     for (int i = 0; i < tykniec; ++i)
         tyknij(z);
     QCOMPARE(tekstCzasu(z), tekst);
     QCOMPARE(int(z.sekundyOdStartu), dzielnik);
+    QCOMPARE(int(z.minuty), minuty);
+    QCOMPARE(int(z.sekundy), sekundy);
+    QCOMPARE(int(z.dziesiate), dziesiate);
+}
+
+// The text of states set directly, without tyknij. The fourth value is the divisor that ticking
+// would leave: the whole seconds plus one.
+void TestZegar::tekstStanu()
+{
+    QCOMPARE(tekstCzasu(StanZegara{5, 7, 3, 308}), QStringLiteral("05:07:3"));
+    QCOMPARE(tekstCzasu(StanZegara{9, 59, 9, 600}), QStringLiteral("09:59:9"));
+    QCOMPARE(tekstCzasu(StanZegara{12, 34, 5, 755}), QStringLiteral("12:34:5"));
+    QCOMPARE(tekstCzasu(StanZegara{546, 6, 9, 32767}), QStringLiteral("546:06:9"));
 }
 
 void TestZegar::nasycenie()
@@ -61,14 +82,22 @@
     // 32,766 whole seconds bring the divisor to its 16-bit maximum; the clock
     // then runs to the ninth tenth and stays there.
     StanZegara z;
-    for (int i = 0; i < 32766 * 10; ++i)
+    for (int i = 0; i < 32766 * 10 - 1; ++i)
         tyknij(z);
+    // One tick before the limit the divisor is still one below its maximum.
+    QCOMPARE(tekstCzasu(z), QStringLiteral("546:05:9"));
+    QCOMPARE(int(z.sekundyOdStartu), 32766);
+    tyknij(z);
     // 32766 seconds are 546 minutes and 6 seconds.
     QCOMPARE(tekstCzasu(z), QStringLiteral("546:06:0"));
     QCOMPARE(z.sekundyOdStartu, std::numeric_limits<qint16>::max());
     for (int i = 0; i < 100; ++i)
         tyknij(z);
     QCOMPARE(tekstCzasu(z), QStringLiteral("546:06:9"));
+    // The fields themselves stand still, not only the text.
+    QCOMPARE(int(z.minuty), 546);
+    QCOMPARE(int(z.sekundy), 6);
+    QCOMPARE(int(z.dziesiate), 9);
     QCOMPARE(z.sekundyOdStartu, std::numeric_limits<qint16>::max());
     // The speed stays positive at the saturated divisor: 32767 characters over 32767 seconds.
     QVERIFY(znakowNaSekunde(32767, z.sekundyOdStartu) > 0);
